Erasing the arrow should restore exactly the pixels that drawing it inverted. Today DrawCursor inverts whatever mask _cursor holds at that moment. If the mask is replaced or altered while the arrow is up, the next move or hide therefore leaves stray pixels behind. Modes 0 and 1 also invert when no arrow is drawn: a second erase puts an arrow back, and a move can leave two. With nothing drawn, both modes should leave the screen alone. Mode 2 and the usual hide and show sequence must behave as they do now.

The arrow saves no background. It is drawn by inverting pixels and removed by inverting the same pixels again, so an erase only works if it covers exactly the pixels of the preceding draw. DrawCursor honours half of that rule. It keeps static x and y, so it erases at the old position even when _x and _y have moved on. The mask gets no such treatment, and neither does the question of whether an arrow is there at all.

The mask problem comes from invert_mask_at, which reads _cursor afresh on every call. _cursor is a shared pointer to non-const bytes, so other code may point it at another mask or alter the bytes while the arrow is up. The following erase then combines the old position with the new shape. Pixels that are set in only one of the two masks end up inverted, and they stay that way until something repaints them.

A small example shows it. Suppose the first mask has only byte 0 set and the pointer is at (100, 50), so drawing inverts pixel (100, 50). Then _cursor is switched to a mask with only byte 1 set, the pointer moves to (110, 50), and DrawCursor(1) runs. The present code inverts (101, 50) as its erase and (111, 50) as its draw. Pixel (100, 50) is never restored and (101, 50) is spoiled as well. With the shape remembered, the erase inverts (100, 50) back and the draw inverts (111, 50), which leaves just the new arrow.

The second problem is that modes 0 and 1 invert unconditionally. After an erase, the statics take the current pointer position, say (100, 100). Another DrawCursor(0) inverts there again, and the arrow reappears. If the pointer has meanwhile gone to (200, 100) and DrawCursor(1) is called instead, one arrow appears at (100, 100) and another at (200, 100). If the pointer has not moved, the two inversions cancel and nothing changes on screen. So the result of a move with no arrow up depends on whether the pointer happened to move.

Both faults have the same cause: the code does not keep a full record of what it drew. I replace the two statics with one record holding the position, a copy of the mask bytes and a flag saying whether an arrow is up. The inversion routine then works from that record alone, for the draw and for the erase. That makes the two symmetrical by construction, because neither looks at _cursor, _x or _y while inverting.

I considered remembering just the _cursor pointer, which would be cheaper. It handles a switch to another array, but not a change to the bytes of the array already in use, and it depends on the old array still being alive at the erase. Copying 100 bytes per draw is minor next to the pixel reads and writes of a 10 by 10 arrow. I also don't want to require callers to hide the arrow before changing the mask, since a forgotten hide would bring the same stray pixels back.

For a move with nothing drawn, there are two sensible outcomes: draw at the pointer, or do nothing. I choose to do nothing. If mode 1 drew an arrow while _showMouseStatus was 0, a later ShowMouse would call for a draw at the same place, and the second inversion would wipe the arrow out. Leaving mode 2 as the one way to put an arrow up avoids that, and it matches the declared meaning of mode 1, which is to move the arrow.

Mode 2 keeps drawing without a check or a prior erase. Someone who has blanked the screen and then asks for a fresh draw should not have an old arrow inverted onto it first. Two direct mode 2 calls at one position with one mask therefore still cancel out, as they do now; ShowMouse is where repeated requests are probably filtered. Any mode value above 2 also keeps acting as a draw.

Ordinary callers should notice nothing. The drawing code of the program brackets its painting with HideMouse and ShowMouse, and one benchmark calls DrawCursor(1) after InitMouse, which leaves the arrow shown. In both situations the record says an arrow is up whenever an erase is requested. The inDrawCursor guard keeps its role. The new early return comes before the guard is set, so it cannot leave the guard stuck at 1.

A test should take a copy of the screen with the arrow hidden and compare against it after each sequence. One case shows the arrow, switches _cursor, hides it and expects the original pixels; a second alters a byte of the current mask instead of switching arrays. Further cases call DrawCursor(0) and DrawCursor(1) after a hide, with the pointer moved in between, and expect no change. A last one shows the arrow after those calls and expects exactly one arrow at the pointer.

@@ -3,13 +3,15 @@
  * inverting screen pixels. Each driver event goes through driver_event to MouseHandler, which
  * updates the shared position and, while the arrow is shown, has DrawCursor move it. InitMouse has
  * to run first, as it sets the mask and installs the handler. Code that paints under the arrow
- * must hide it first and show it afterwards.
+ * must hide it first and show it afterwards. Replacing the mask in _cursor needs no such care: an
+ * erase undoes the arrow as it was drawn, and the next draw takes up the new mask.
  */
 #include "mouseh.h"
 
 #include "platform/machine/graphics.h"
 #include "platform/machine/pc.h"
 
+#include <algorithm>
 #include <cstdio>
 
 volatile std::uint16_t _x = 0;
@@ -46,6 +48,19 @@
 
 constexpr std::uint16_t all_events = 31; // movement, left and right pressed and released
 constexpr std::uint8_t iret_opcode = 0xCF;
+constexpr int mask_side = 10;
+constexpr int mask_size = mask_side * mask_side;
+
+// The arrow as it was last drawn. An erase works from this record alone, because _x, _y, _cursor
+// and the bytes of the mask may all have changed since.
+struct drawn_arrow {
+    bool on_screen = false;
+    std::uint16_t x = 0;
+    std::uint16_t y = 0;
+    unsigned char mask[mask_size] = {};
+};
+
+drawn_arrow drawn;
 
 // What the driver passes in BX with an event: the button state.
 std::uint16_t driver_bx = 0;
@@ -62,12 +77,21 @@
     return v;
 }
 
-void invert_mask_at(std::uint16_t x, std::uint16_t y) {
+// Takes the pointer position and the mask in use into the record, ready to be drawn.
+void record_arrow() {
+    drawn.x = _x;
+    drawn.y = _y;
+    std::copy_n(_cursor, mask_size, drawn.mask);
+}
+
+// Draws the recorded arrow, or erases it when it is on the screen.
+void invert_recorded_arrow() {
     int t = 0;
-    for (int i = 0; i < 10; i++) {
-        for (int j = 0; j < 10; j++, t++) {
-            if (_cursor[t] != 0) {
-                PutMousePixel(static_cast<std::uint16_t>(x + j), static_cast<std::uint16_t>(y + i));
+    for (int i = 0; i < mask_side; i++) {
+        for (int j = 0; j < mask_side; j++, t++) {
+            if (drawn.mask[t] != 0) {
+                PutMousePixel(static_cast<std::uint16_t>(drawn.x + j),
+                              static_cast<std::uint16_t>(drawn.y + i));
             }
         }
     }
@@ -126,17 +150,17 @@
 }
 
 void DrawCursor(std::uint8_t mode) {
-    // Where the arrow was last drawn or erased.
-    static std::uint16_t x = 0;
-    static std::uint16_t y = 0;
     if (inDrawCursor != 0) return;
+    // With no arrow drawn there is nothing to erase or move, and an inversion would leave a stray
+    // one behind.
+    if (mode < 2 && !drawn.on_screen) return;
     inDrawCursor = 1;
-    // Erases at the remembered position, because _x and _y may have moved on since the arrow was
-    // drawn.
-    if (mode < 2) invert_mask_at(x, y);
-    x = _x;
-    y = _y;
-    if (mode != 0) invert_mask_at(x, y);
+    if (mode < 2) invert_recorded_arrow();
+    if (mode != 0) {
+        record_arrow();
+        invert_recorded_arrow();
+    }
+    drawn.on_screen = mode != 0;
     inDrawCursor = 0;
 }
 
